When a check fails inside the fault loop of the command tests, the report gives the expected and actual values but not which fault was active, where it fired or what the module had done by then. The leak message reads the fault's place only after the injector has been disarmed, and a loop that does not end says nothing about where its faults fired. A failing run should report its fault number, the fault's place, the host's messages and the module's last calls. When several runs fail, a closing overview should group them by place. Passing tests must behave as before.

`forEachFault` arms the injector with `failAfter(n)`, calls `attempt(n)`, notes whether the fault fired, disarms the injector and compares the live block count with the one taken before. This exercises a command well, but it explains a failure badly. The checks that matter most are inside `attempt`, and the loop adds nothing to what those checks print.

Take a command with three fault points, where n = 0 is refused at `editBegin` and n = 1 and n = 2 are failed allocations. Suppose the command returns 2 instead of 0 at n = 1. Under the present lines, `expectEditAbandonedAtFault` prints that `result` is 2 where 0 was expected, and nothing in the loop ties that to n = 1. Unless the test streams n itself, the reader has to add output and run the test again to learn which fault it was.

The leak message does name n, but it has a flaw of its own. It streams `faults.firedAt()` after `faults.failAfter(-1)`, and the comment a few lines earlier says that disarming resets the injector. The `fired` flag is saved before that call for this very reason, while the place is not. So a leak at n = 2 probably reads "blocks leaked with fault 2 at " followed by nothing. I still have to confirm in the injector that `failAfter` clears the place, but reading it before the disarm is right either way.

The third gap is the bound on the loop. If the fault still fires in every run up to n = 99999, the only output is "fault loop did not end". The useful fact there is where the faults fired, because 100000 allocation faults suggest a retry loop around an allocation, while 100000 refusals point at a host call.

The number of the fault is known before `attempt` starts, so a `SCOPED_TRACE` around the call can attach it to the checks that fail inside. The place is known only once the fault has fired, and a trace fixes its text when it is constructed. It therefore has to come from a second message after the attempt. In `expectEditAbandonedAtFault` the fault has normally fired already, so a trace there can carry the place. That helps because the function picks its expectations by the place, and the reader then knows which branch applied.

To write the second message I need to know whether this particular run failed. `HasFatalFailure` and its siblings answer for the whole test so far, so after one failing run they would blame all the later ones. Instead I take the result's `total_part_count()` before the attempt and afterwards look for failed parts from that index on. Scanning only the new parts also matters for cost: in a loop where all 100000 runs fail, recounting everything each time would be quadratic.

The report on a failing run then has the fault's number and place, the host's messages through `messageTexts`, and the tail of the journal. The tail is capped at ten calls, with a count of the earlier ones, since a command that visits many elements can fill the journal and the calls just before the abandoned edit are usually the interesting ones. The host is renewed at the start of each run, so the journal at that point normally belongs to the run that failed. If the run produced neither messages nor calls, the report says the host saw nothing rather than ending in a bare colon.

With the example above, the failing check at n = 1 now carries the traces "fault 1" and "fault at allocation", and a further failure follows: "run with fault 1 at allocation failed; the host saw:" and then the error messages and calls. A leak at n = 2 reads "blocks leaked with fault 2 at allocation", because `place` is saved together with `fired` before the injector is disarmed.

When a command is broken in general, these reports come many times over, so I also want an overview. A small `FaultLoopReport` groups the runs by place and remembers the numbers of the failed ones. For the example it closes with "2 runs failed, at allocation: 1 2". If exactly one run failed, its own report has already said the same, so the overview appears only from two failures up. The same record supplies the counts for a loop that does not end, such as "100000 at allocation".

I considered stopping at the first failing run, which would make the overview unnecessary. But the loop deliberately goes on after a nonfatal failure, and the pattern of failing faults is often what identifies the bug: failures only at refusals mean something different from failures at every allocation. So I keep going after a nonfatal failure and still stop after a fatal one. The present code skips the leak comparison after a fatal failure, because the attempt was cut short, and I preserve that too.

To give the overview a single place to run, the early returns become a flag. `ended` is set when the run had a fatal failure or when its fault did not fire, and the loop condition tests it. The code after the loop then prints the overview and complains about a missing end only if `ended` is still false. In the ordinary case of three fault points, n = 3 runs through without firing, sets `ended`, and nothing is printed.

The final run without a fault needs its own wording, because it can fail as well. Its place reads "never reached", so a leak there says "blocks leaked with fault 3 never reached" instead of naming a place that does not exist. The same text in `expectEditAbandonedAtFault` would expose a test that calls it although no fault fired, a case in which the function silently expects a refusal today.

The extra failures are recorded only where a check has already failed or where the loop already gave up, so a passing test cannot start to fail because of them. An exception thrown out of `attempt` still leaves the loop at once, as it does now, and gets no report from it. I leave that alone, since catching it here would change how the framework handles it. All the helpers can stay in the unnamed namespace, because they need only the injector, the host and the test framework's public result API. The fixture's interface therefore stays the same for the tests that derive from it.

To check this, I would break a command on purpose so that it leaks at one allocation, and read the output for the number, the place and the calls. A lasting test could run the loop with an attempt that fails at two chosen numbers and pin the overview, but it would need the framework's support for expecting failures, and it has to tolerate the additional report per failing run. The existing command tests already exercise the passing side, including the last run, the one that meets no fault.

@@ -2,10 +2,13 @@
  * Gives each test a host of its own and a freshly loaded module, whose allocations go to the fault
  * injector if the module lets an allocator be installed. The module and program paths must be set
  * before they are used. forEachFault keeps the module loaded but renews the host for each attempt,
- * moving the fault one step later until a run ends without meeting it.
+ * moving the fault one step later until a run ends without meeting it. A run whose checks fail is
+ * reported with its fault's number and place and with what the host saw of it.
  */
 #include "support/module_test.h"
 
+#include <map>
+
 namespace support {
 
 namespace {
@@ -21,6 +24,87 @@
     static std::string folder;
     return folder;
 }
+
+// How many of the module's last calls the report on a failed run shows.
+constexpr size_t kCallsShown = 10;
+
+// Where the fault fired, for reports; to be asked before the injector is disarmed.
+std::string faultPlace(const FaultInjector &faults)
+{
+    return faults.fired() ? "at " + faults.firedAt() : "never reached";
+}
+
+const testing::TestResult &currentResult()
+{
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// True when a check of the running test has failed since its result had `parts` parts.
+bool failedSince(int parts)
+{
+    const testing::TestResult &result = currentResult();
+    for (int i = parts; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+}
+
+// The host's messages and the last calls the module made, each on a line of its own.
+std::string describeRun(const modeller::Host &host)
+{
+    std::string text;
+    for (const std::string &message : messageTexts(host))
+        text += "\n  message " + message;
+    size_t first = host.journal.size() > kCallsShown ? host.journal.size() - kCallsShown : 0;
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier calls)";
+    for (size_t i = first; i < host.journal.size(); ++i)
+        text += "\n  " + host.journal[i].call + "(" + host.journal[i].detail + ")";
+    return text.empty() ? " nothing" : text;
+}
+
+// The runs of one fault loop by the place of their fault, with the numbers of those that failed.
+class FaultLoopReport {
+public:
+    void add(int64_t n, const std::string &place, bool failed)
+    {
+        Runs &runs = byPlace_[place];
+        ++runs.count;
+        if (!failed) return;
+        runs.failed.push_back(n);
+        ++failedCount_;
+    }
+
+    size_t failedCount() const { return failedCount_; }
+
+    // "5 at allocation, 1 at editBegin"
+    std::string counts() const
+    {
+        std::string text;
+        for (const auto &[place, runs] : byPlace_)
+            text += (text.empty() ? "" : ", ") + std::to_string(runs.count) + " " + place;
+        return text;
+    }
+
+    // "at allocation: 1 2; at editBegin: 0"
+    std::string failures() const
+    {
+        std::string text;
+        for (const auto &[place, runs] : byPlace_) {
+            if (runs.failed.empty()) continue;
+            text += (text.empty() ? "" : "; ") + place + ":";
+            for (int64_t n : runs.failed)
+                text += " " + std::to_string(n);
+        }
+        return text;
+    }
+
+private:
+    struct Runs {
+        int64_t count = 0;
+        std::vector<int64_t> failed;
+    };
+    std::map<std::string, Runs> byPlace_;
+    size_t failedCount_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +159,8 @@
 
 void ModuleTest::expectEditAbandonedAtFault(int result) const
 {
+    // The place decides what is expected, so a failed check names it.
+    SCOPED_TRACE("fault " + faultPlace(faults));
     // A failed allocation is expected to show an error message and return 0, a host refusal to
     // return 2 with no message.
     if (faults.firedAt() == "allocation") {
@@ -121,24 +207,43 @@
 void ModuleTest::forEachFault(const std::function<void(int64_t n)> &attempt, bool hostRefusals)
 {
     if (!counted_) GTEST_SKIP() << "the shipped module has no fault points";
-    for (int64_t n = 0; n < 100000; ++n) {
+    FaultLoopReport report;
+    bool ended = false;
+    for (int64_t n = 0; n < 100000 && !ended; ++n) {
         resetHost();
         if (hostRefusals) host->faults.refuse = [this](std::string_view what) { return faults.refuse(what); };
         // Blocks the module keeps between commands are no leak, so the count is compared with this
         // one and not with zero.
         size_t liveBefore = faults.liveBlocks();
+        int partsBefore = currentResult().total_part_count();
         faults.failAfter(n);
-        attempt(n);
-        // Read before the injector is disarmed, which resets it.
+        {
+            SCOPED_TRACE("fault " + std::to_string(n));
+            attempt(n);
+        }
+        // Both are read before the injector is disarmed, which resets it.
         bool fired = faults.fired();
+        std::string place = faultPlace(faults);
         faults.failAfter(-1);
-        if (testing::Test::HasFatalFailure()) return;
-        EXPECT_EQ(faults.liveBlocks(), liveBefore) << "blocks leaked with fault " << n << " at " << faults.firedAt();
+        // A fatal failure cuts the attempt short, so its blocks are not compared.
+        bool cutShort = testing::Test::HasFatalFailure();
+        if (!cutShort) {
+            EXPECT_EQ(faults.liveBlocks(), liveBefore) << "blocks leaked with fault " << n << " " << place;
+        }
+        bool failed = failedSince(partsBefore);
+        if (failed) {
+            ADD_FAILURE() << "run with fault " << n << " " << place << " failed; the host saw:" << describeRun(*host);
+        }
+        report.add(n, place, failed);
         // With three fault points, n = 0, 1 and 2 each fire, and n = 3 runs through and ends the
         // loop.
-        if (!fired) return;
-    }
-    ADD_FAILURE() << "fault loop did not end";
+        ended = cutShort || !fired;
+    }
+    // A single failed run has said all this in its own report.
+    if (report.failedCount() > 1) {
+        ADD_FAILURE() << report.failedCount() << " runs failed, " << report.failures();
+    }
+    if (!ended) ADD_FAILURE() << "fault loop did not end; faults fired: " << report.counts();
 }
 
 std::vector<std::string> messageTexts(const modeller::Host &host)
